The cover text tests do not tell whether the printed total comes from the exact track lengths or from the shortened ones shown beside each title. Pin this down for a full cover of 49 titles, because small differences add up to seconds there.

A cover shows each length to a tenth of a second, so anything below a tenth is dropped from the text. The total can be computed from the stored milliseconds or from the shown tenths, and only the first is right. The total of "13:45.2" checked just before the new test probably comes from lengths that are whole tenths, for which both ways agree. The next test uses two lengths of 2147483647 ms. Each has 23.647 seconds beyond its whole minutes, so the shown tenths add up to 47.2 seconds, and the exact sum of 47.294 seconds is also cut to 47.2. It guards against overflow but cannot tell the two sums apart.

The error grows with the number of titles, so the largest cover of 49 titles is the natural case. The `titles` helper already builds a selection of any size, but it takes only a count and leaves the length to `Entries::add`, whose default is 180000 ms. `titles(49)` therefore totals "147:00.0" either way. I give the helper an optional length with that same default, so calls that pass only a count build the same entries as before. A separate loop in the new test would also work, but it would repeat what the helper does. The helper's comment speaks of the default length, so it has to change too.

I choose 185240 ms per title. Each one is shown as "3:05.2", and 49 of them make 9076760 ms, which is 151 minutes and 16.76 seconds. The expected total is therefore "151:16.7", while adding the shown lengths would give "151:14.8". The value also separates cutting from rounding, because a rounded total would end in 16.8.

The test should check the minutes and length of every title as well as both total texts, so that it establishes the shortened lengths beside the exact total. An assertion on the number of titles comes first, because a loop over an empty list would pass silently. I call `coverTexts` directly, since the refusal of selections that are too small or too large plays no part here and no prompter is needed. The program should already sum milliseconds, so I expect no change outside the tests.

@@ -19,13 +19,13 @@
 const std::string kTooFew = "Witzbold: Ein CD-Cover mit 0 Titeln? Erst Titel markieren, dann Cover erstellen!";
 const std::string kTooMany = "Ein CD-Cover mit mehr als 49 Titeln? Mach ich nicht. Du willst mich wohl testen?";
 
-// Builds count entries with one artist and numbered titles, each of the default length, so the
-// limits can be probed by count alone.
-Entries titles(int count)
+// Builds count entries with one artist and numbered titles, each lengthMs long (3 minutes unless
+// given), so the limits can be probed by count alone.
+Entries titles(int count, int lengthMs = 180000)
 {
     Entries entries;
     for (int i = 0; i < count; ++i)
-        entries.add("Artist", "Song " + std::to_string(i));
+        entries.add("Artist", "Song " + std::to_string(i), lengthMs);
     return entries;
 }
 
@@ -97,6 +97,20 @@
     EXPECT_EQ(texts.totalLength, "13:45.2");
 }
 
+TEST(CoverTextsOf, TotalKeepsWhatTheShownLengthsCut)
+{
+    // 185240 ms is shown cut to "3:05.2", but the total counts the whole milliseconds: 49 such
+    // titles make 9076760 ms, "151:16.7", where the shown lengths would add up to "151:14.8".
+    const auto texts = view::coverTexts(titles(49, 185240).selection());
+    ASSERT_EQ(texts.titles.size(), 49u);
+    for (const auto& title : texts.titles) {
+        EXPECT_EQ(title.minutes, "3:");
+        EXPECT_EQ(title.length, "3:05.2");
+    }
+    EXPECT_EQ(texts.totalMinutes, "151:");
+    EXPECT_EQ(texts.totalLength, "151:16.7");
+}
+
 TEST(CoverTextsOf, TotalIsSummedBeyond32Bits)
 {
     Entries entries;
